The forward benchmark tells frames apart only by a running total, so frames still on their way from one run are counted in the next. The share delivered can then exceed 1, and the window check can make frame after frame wait its full 20 ms. The results also say nothing about how long a relayed frame takes, although that matters to a VPN as much as throughput. Each run should count its own frames for the delivery figures and the window, report how many leftovers from earlier runs arrived, and report median, 99th-percentile and worst delivery time.

The receiving manager ignores every argument of `on_recv_p2p_svr_fwd` and just increments `frames`. `BM_SendFwd` reads that total into `start` before it sends, and the window check, the drain loop, `frames/s`, `delivered` and `vs_raw` are all derived from `s.mb.frames.load() - start`. That is only right if nothing sent earlier can arrive after `start` is read, and the code does not ensure it.

Google Benchmark calls the function several times with growing iteration counts, and again for each argument set. At the end of a call the drain loop waits 200 rounds of 1 ms and then gives up on whatever is missing. A frame that is merely slow, not lost, is therefore delivered during the next call, where it looks exactly like one of that call's frames.

An example shows how bad that gets. Suppose a run sends 500 frames and 20 of them are still under way when the drain loop ends. In the next run `start` excludes those 20, and they arrive early on. Say `sent` is 5 at that point and none of the 5 has arrived: `sent - (frames - start)` is 5 minus 20 in `uint64_t`, which wraps to a huge value. That is at least `kWindow`, so the sender treats the window as full.

While it waits, `sent` does not change and `frames` can only grow, so the difference stays wrapped for the whole 20 ms and a stall is counted. By then the 5 new frames have probably arrived too, so the count is 25 against 5 sent. The next frame meets the same condition, and so does the one after it, as long as frames arrive within the wait. An iteration of 500 frames can then take around 10 seconds, and `delivered` comes out as 520 over 500, or 1.04.

The second need is a missing measurement. `frames/s` with up to 128 frames under way says how much the path carries, but not how long one frame spends in it. A change in the stack that queues frames longer can leave the throughput untouched and still make the relay worse to use. Both needs come from the same fact: the frame is a block of the letter `f` and tells the receiver nothing about itself.

So I put a small stamp at the head of each frame, holding the number of the run and the send time in nanoseconds. The receiver copies it out with `memcpy`, since the payload pointer has no guaranteed alignment. A frame whose run number is the current one is counted and its delivery time is kept. Any other stamped frame goes to a separate `late` count. In the example the 20 leftovers become `late` = 20, the window check sees 5 minus 0, and `delivered` is 500 over 500 once the run's own frames are in.

The obvious alternative is a longer drain, or a wait at the start of a run until the total stops moving. Either one only makes the overlap less likely. It would also slow down every run in which frames were really lost, because a lost frame and a slow one look the same until the wait expires. Clamping the subtraction at zero would stop the wrap but would still credit old frames to the new run, so the figures would stay wrong.

`BeginRun` increments the run number, sets both counts to zero and clears the stored times under one mutex, and the receive callback takes the same mutex before it compares run numbers. An old frame that arrives at that moment is handled either entirely before the reset, and its count is wiped, or entirely after it, and it is `late`. Since `frames` now starts at zero in each run, `start` has no purpose left, and the window expression shrinks to `sent - s.mb.frames.load()`, which I name `in_flight` because it is needed twice.

`frames` stays atomic because the sender polls it in a tight loop. If that loop took the mutex, it would compete with the very callback it is waiting for. The callback itself pays for an uncontended lock and a `push_back`, which should be small beside a datagram's way through the server. `clear` keeps the vector's capacity, so later runs seldom have to grow it.

The send time is taken after the window wait and just before `send_fwd`. If it were taken before the wait, a stall of up to 20 ms would appear as path delay, although `stalls` already reports it. The receiver reads the clock first, before it touches the mutex. Both ends are in one process and use `steady_clock`, so the two readings can be subtracted directly. What is measured is delay under load, with a window of other frames around it, and the header comment should make clear where it starts and ends.

The frame buffer is now rewritten before each send, where its contents used to be constant. That is safe only if `send_fwd` does not keep the pointer after it returns. The UDP service keeps its own copies of acknowledged sends, and the forward message gets a header in front of the data, so it is most probably built in another buffer for straight sends as well. I still want to confirm that for the straight path.

The stamp takes 16 bytes, so a frame shorter than that has no room for it. Writing it anyway would overrun the vector, so the benchmark skips with an error for such a size, in the way it reports other set-up problems. On the receiving side a shorter payload is ignored. The frame lengths themselves do not change, so the load on the path is what it was.

For the percentiles I keep every time and use `nth_element`, which gives exact values where a histogram would need bucket bounds chosen in advance. With 500 arrivals the median is the element at index 249, the 99th percentile the one at index 494, and the share 1.0 gives index 499, the maximum. If no frame of the run arrived the result is 0 and not an access to an empty vector. All of this happens after `secs` has been computed, so the sorting work does not reach `frames/s`.

`relayed` still comes from the server's own total, which knows nothing of runs, and I leave its calculation alone. The new counters only add columns; the existing names stay. To check the change I would call the receive callback directly: begin a run, deliver a frame with the current number and one with the previous number, and expect `frames` and `late` to be 1 each. In a normal benchmark run I would look for `delivered` no higher than 1 and for the median, 99th percentile and maximum in ascending order.

@@ -9,14 +9,25 @@
 //   relayed      share of the frames sent that the server passed on
 //   stalls       frames that waited 20 ms for a full window to drain
 //   vs_raw       frames/s over the raw socket loop of the same run
+//   p50_us, p99_us, max_us
+//                microseconds from just before send_fwd (after any wait for
+//                the window) to the receiving manager, with the window's
+//                other frames on their way too
+//   late         frames of earlier runs that arrived during this one; they
+//                count in none of the receiving manager's other figures
+// Each frame starts with a stamp: the number of its run and its send time.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +44,18 @@
 constexpr uint64_t kWindow = 128;
 
 double g_raw_frames_per_second = 0;
+
+// The head of every frame sent through the server.
+struct FrameStamp {
+    uint64_t run = 0;
+    int64_t sent_ns = 0;
+};
+
+int64_t NowNs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
 
 class CountingManager : public p2p_acceptor_listener {
 public:
@@ -42,8 +65,18 @@
     void on_login_error_p2p_svr6() override {}
     void on_disconnect_p2p_svr(uint32_t) override {}
     void on_disconnect_p2p_svr6(uint32_t) override {}
-    void on_recv_p2p_svr_fwd(const char*, uint32_t, uint32_t, uint32_t) override
-    {
+    void on_recv_p2p_svr_fwd(const char* data, uint32_t length, uint32_t, uint32_t) override
+    {
+        const int64_t now = NowNs();
+        FrameStamp stamp;
+        if (length < sizeof stamp) return;
+        std::memcpy(&stamp, data, sizeof stamp);
+        std::lock_guard<std::mutex> lock(mu);
+        if (stamp.run != run) {
+            late.fetch_add(1, std::memory_order_relaxed);
+            return;
+        }
+        latencies_ns.push_back(now - stamp.sent_ns);
         frames.fetch_add(1, std::memory_order_relaxed);
     }
     void on_send_p2p_fwd_error(uint32_t) override {}
@@ -59,8 +92,38 @@
     void on_p2p_fwd_pong(uint32_t, uint32_t, uint32_t, uint32_t) override {}
     void on_sys_error() override {}
 
+    // Starts a run and returns its number: from here on only frames stamped
+    // with it count in `frames`, those of earlier runs in `late`.
+    uint64_t BeginRun()
+    {
+        std::lock_guard<std::mutex> lock(mu);
+        latencies_ns.clear();
+        frames.store(0);
+        late.store(0);
+        return ++run;
+    }
+
+    // The delivery time, in microseconds, that the share `p` (0 to 1) of this
+    // run's frames did not exceed; 0 when none arrived.
+    double LatencyUs(double p)
+    {
+        std::lock_guard<std::mutex> lock(mu);
+        if (latencies_ns.empty()) return 0;
+        const size_t at = static_cast<size_t>(p * static_cast<double>(latencies_ns.size() - 1));
+        const auto nth = latencies_ns.begin() + static_cast<std::ptrdiff_t>(at);
+        std::nth_element(latencies_ns.begin(), nth, latencies_ns.end());
+        return static_cast<double>(*nth) / 1000.0;
+    }
+
     std::atomic<uint32_t> index{0};
-    std::atomic<uint64_t> frames{0};
+    // Of the current run, and of earlier ones since it began.
+    std::atomic<uint64_t> frames{0}, late{0};
+
+private:
+    // Guards the run's number and its delivery times.
+    std::mutex mu;
+    uint64_t run = 0;
+    std::vector<int64_t> latencies_ns;
 };
 
 // The server and two logged-in clients.
@@ -106,32 +169,45 @@
     const bool need_ack = state.range(0) != 0;
     const size_t size = static_cast<size_t>(state.range(1));
     const uint32_t to = s.mb.index.load();
+    if (size < sizeof(FrameStamp)) {
+        state.SkipWithError("the frame size has no room for the stamp");
+        return;
+    }
     std::vector<char> frame(size, 'f');
-    const uint64_t start = s.mb.frames.load();
+    FrameStamp stamp;
+    stamp.run = s.mb.BeginRun();
     const uint64_t relayed_before = s.server.forwards();
     uint64_t sent = 0, stalls = 0;
+    const auto in_flight = [&] { return sent - s.mb.frames.load(); };
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
         for (int i = 0; i < kFramesPerIteration; ++i) {
             // Waits while the window is full, at most 20 ms a frame.
             auto waited = std::chrono::steady_clock::now();
-            while (sent - (s.mb.frames.load() - start) >= kWindow &&
+            while (in_flight() >= kWindow &&
                    std::chrono::steady_clock::now() - waited < std::chrono::milliseconds(20))
                 std::this_thread::yield();
-            if (sent - (s.mb.frames.load() - start) >= kWindow) ++stalls;
+            if (in_flight() >= kWindow) ++stalls;
+            // Stamped after the wait, which `stalls` tells of.
+            stamp.sent_ns = NowNs();
+            std::memcpy(frame.data(), &stamp, sizeof stamp);
             if (s.a.send_fwd(to, frame.data(), static_cast<uint32_t>(size), need_ack) == P2P_OK) ++sent;
         }
     }
     // What is still on its way, within a bound.
-    for (int i = 0; i < 200 && s.mb.frames.load() - start < sent; ++i) usleep(1000);
+    for (int i = 0; i < 200 && s.mb.frames.load() < sent; ++i) usleep(1000);
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const uint64_t got = s.mb.frames.load() - start;
+    const uint64_t got = s.mb.frames.load();
     const double fps = secs > 0 ? static_cast<double>(got) / secs : 0;
     state.counters["frames/s"] = fps;
     state.counters["delivered"] = sent ? static_cast<double>(got) / static_cast<double>(sent) : 0;
     state.counters["stalls"] = static_cast<double>(stalls);
     state.counters["relayed"] = sent ? static_cast<double>(s.server.forwards() - relayed_before) / static_cast<double>(sent) : 0;
     if (g_raw_frames_per_second > 0) state.counters["vs_raw"] = fps / g_raw_frames_per_second;
+    state.counters["p50_us"] = s.mb.LatencyUs(0.5);
+    state.counters["p99_us"] = s.mb.LatencyUs(0.99);
+    state.counters["max_us"] = s.mb.LatencyUs(1.0);
+    state.counters["late"] = static_cast<double>(s.mb.late.load());
 }
 // (0: straight datagrams, 1: acknowledged sends; frame size)
 // Acknowledged 1400-byte frames go before straight ones: those leave the
